Some checks in the set-top box alarm tests can pass without proving anything. The refusal tests look for a line in a log that still holds the lines of earlier blocks. "Nothing was written" is read from an empty result, which a failed query also gives. The rollback and next-id comparisons would accept two failed reads as equal.

Make these checks fail when the block under test logs nothing or the tables cannot be read. Also cover a block one byte short and one with a record too many, and show that the refused boxes' good blocks are still stored.

The weakness is in how these tests observe the result, not in the alarm storage. Several checks accept a state that an earlier step left behind, or a state that a broken read produces. Such a check stays green when the behaviour it describes is gone, and that is worse than having no check, because the test's name still promises the coverage. I want to correct the observations and leave the meaning of each test as it is.

The clearest case is the loop over the malformed blocks. It sends a payload, expects "#110\r\n" and then asks h.Logged(c.line). Logged is true when any message in the log contains the text, and the harness keeps one log for the whole test. Several cases share lengthLine, so once the first of them has logged it, the question is already answered for the others.

Take the first two cases of the present list. The block with the extra "x" has 47 bytes, is refused and logs lengthLine. The next block carries one record but counts 2, so it would need 64 bytes and has 46. If the service refused that second block without logging a word, Logged would still return true because of the first block's line. With the new lines the count of matching messages is 1 before the send and 1 after it, so EXPECT_GT fails and the silent refusal shows.

The second weakness is the way an empty table is recognised. QueryColumn returns the first column of every row and is documented to be empty on failure as well. Boxes().empty() and Channels().empty() therefore hold for an empty table and also for a query that did not run. If the scratch connection broke, or a column name in one of those selects stopped matching, the statement that nothing was written would pass unexamined.

RowCounts solves this with a query that has a row to return whenever it works. It puts the two COUNT(*) values into one text, boxes first, so two empty tables give "0|0" and a failed query gives an empty vector. These two results are different, and the comparison with "0|0" rejects the second. The same helper serves the block without records, where the right answer is "1|0": the box's time is stored and no channel is.

I consider asking the connection for its error code after every read instead. That would cover all reads at one point, but it depends on what the query helper does with the connection after a failure, which I would have to check first. Counting needs only the documented behaviour of QueryColumn. It also makes the expected value explicit in the test, and a reader can see at once which table should hold what.

For the log I could give each case a fresh harness, so that no earlier line exists. That means another loopback connection and another socket entry per case, only to get rid of some old text. Comparing the number of matching messages before and after the send is smaller and keeps the existing fixture. I require more messages than before rather than exactly one more, because the present checks say only that the line is logged, not how often.

The three observations of a refusal belong together, so ExpectRefused makes them in one place: the answer "#110\r\n", a new log message with the given text, and both tables still empty. In the loop this also moves the table check from the end to each case. Today a stray row is found only after the last payload, and nothing says which payload wrote it. SCOPED_TRACE(c.what) keeps the name of the case in the failure message, now that the expectations sit in a helper.

With the log check working per block, two more lengths are worth having. The existing comment gives the rule as 28 + 18 × count bytes, so a block with one record has 46. Without its last byte it has 45 and cannot match. Two records with a count of 1 make 64 bytes where 46 are allowed, the opposite of the case that counts one record too many. Both break the same rule, so both expect lengthLine.

A series of refusals also needs a counterpart that is accepted. If the fixture were set up wrongly and every block were refused, part of the loop could look right for the wrong reason. After the loop I therefore send `one`, the unmodified block that half of the cases are built from, and expect "#111\r\n" and "1|1". That shows that the block is good before it is altered, and that RowCounts does see rows when they are there.

The registration test gets the same treatment. The foreign serial and the cleared flag each go through ExpectRefused with their own text, so each refusal is checked against the tables directly after it happens. Then I set flags[0] back to 1 and send the same block for kSerial again. It must be stored and give "1|0", which shows that the flag alone kept it out. The expected log texts stay exactly as they are, including the one that stops after the connection number.

The rollback test compares the box rows before and after a failed block. It takes the first reading with Boxes() and never looks at it, so two failed reads would be two equal empty vectors. I now require that this reading is the one row with kSerial and the time of the first block. I also require an empty log at that point, because the later Logged checks are meant to describe the failing block and not the successful one before it.

The last comparison has the same flaw. nextId reads AUTO_INCREMENT from information_schema.TABLES for the stored table and for the reference table, and the two results are compared directly with each other. If neither lookup finds its table, both vectors are empty and the test reports that the next ids agree. Requiring one value from the reference closes this: an empty reference fails by itself, and an empty result for the stored table no longer equals it. I do not write down a fixed number, since the reference table exists to supply it.

What I depend on is that every refusal writes its own message. The comment on the cases says which line each kind of block logs, so this is probably true, but a logger that suppressed repeated messages would make the new comparison fail and has to be ruled out when the tests run. Otherwise the change needs only the <algorithm> header for std::count_if. The service code is not touched, and each replaced check has a stricter one in its place.

@@ -1,6 +1,7 @@
 // A set-top box's alarm blocks as the main thread stores them in the stb tables and answers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,31 @@
         return Rows("SELECT CONCAT_WS('|',stb_sn,update_time) FROM alarm_stb ORDER BY stb_sn");
     }
 
+    // How many rows the two tables hold, boxes first, as in "1|2". The counts come as one row even
+    // for empty tables, while a query that failed gives no row at all: the two cannot be confused.
+    std::vector<std::string> RowCounts() const {
+        return Rows(
+            "SELECT CONCAT_WS('|',(SELECT COUNT(*) FROM alarm_stb),"
+            "(SELECT COUNT(*) FROM alarm_stb_chan))");
+    }
+    // How many messages of the log contain `part`.
+    std::ptrdiff_t LogCount(const std::string& part) const {
+        const std::vector<std::string> log = h.Log();
+        return std::count_if(log.begin(), log.end(), [&part](const std::string& message) {
+            return message.find(part) != std::string::npos;
+        });
+    }
+    // Sends a block that must be refused while both tables are empty: the box gets #110, the log
+    // gets a message with `line`, and the tables stay empty.
+    void ExpectRefused(const std::string& payload, const std::string& line) {
+        // The log still holds the messages of earlier blocks, so only a message more than before
+        // belongs to this one.
+        const std::ptrdiff_t before = LogCount(line);
+        EXPECT_EQ(Send(payload), "#110\r\n");
+        EXPECT_GT(LogCount(line), before) << line;
+        EXPECT_EQ(RowCounts(), std::vector<std::string>{"0|0"});
+    }
+
     platform::ScopedEnvironment env{[](platform::Environment& e) { e.wallClock = TestClock; }};
     zoltest::ScratchDatabase scratch{"zstb"};
     ProtocolHarness h;
@@ -112,7 +138,8 @@
     // its time.
     EXPECT_EQ(Send(StbAlarmPayload(kSerial, {})), "#111\r\n");
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kSerial) + "|" + LocalText(g_now)});
-    EXPECT_TRUE(Channels().empty());
+    // One box and no channel.
+    EXPECT_EQ(RowCounts(), std::vector<std::string>{"1|0"});
     EXPECT_TRUE(h.Log().empty());
 }
 
@@ -147,11 +174,16 @@
         "ZolServer(广电机顶盒(STB)报警数据信息) 广电机顶盒(STB)报警数据信息解析长度异常...";
     const std::string one = StbAlarmPayload(kSerial, {{1, {1, 2, 3, 4, 5, 6}}});
     // A block must be exactly 28 + 18 × count bytes. `one` is 46 bytes: with the extra byte it is
-    // 47, and with a count of 2 it would have to be 64. The count -1 goes out as four 0xFF bytes
-    // and is refused as negative. The last two cases stop in the handler, before any parsing, and
-    // so log its line instead.
+    // 47, without its last byte it is 45, and with a count of 2 it would have to be 64. Two records
+    // make 64 bytes where a count of 1 allows 46. The count -1 goes out as four 0xFF bytes and is
+    // refused as negative. The last two cases stop in the handler, before any parsing, and so log
+    // its line instead.
     const Case cases[] = {
         {"one byte more than its records", one + "x", lengthLine.c_str()},
+        {"one byte less than its records", one.substr(0, 45), lengthLine.c_str()},
+        {"a record more than it counts",
+         StbAlarmPayload(kSerial, {{1, {1, 2, 3, 4, 5, 6}}, {2, {1, 2, 3, 4, 5, 6}}}, 1),
+         lengthLine.c_str()},
         {"a record fewer than it counts", StbAlarmPayload(kSerial, {{1, {1, 2, 3, 4, 5, 6}}}, 2),
          lengthLine.c_str()},
         {"negative count", StbAlarmPayload(kSerial, {}, -1LL & 0xFFFFFFFFLL), lengthLine.c_str()},
@@ -161,27 +193,29 @@
         {"empty", "", "ZolServer(广电机顶盒(STB)设备报警) 线程接收到相关参数为空值异常失败..."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Send(c.payload), "#110\r\n") << c.what;
-        EXPECT_TRUE(h.Logged(c.line)) << c.what;
-    }
-    // The box table must be empty as well: the length is checked before the first write.
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(Channels().empty());
+        SCOPED_TRACE(c.what);
+        // The box table must be empty as well: the length is checked before the first write.
+        ExpectRefused(c.payload, c.line);
+    }
+    // The unaltered block is a good one: it is stored, and the counts show it.
+    EXPECT_EQ(Send(one), "#111\r\n");
+    EXPECT_EQ(RowCounts(), std::vector<std::string>{"1|1"});
 }
 
 TEST_F(StbAlarmTest, OnlyARegisteredBoxStoresAndOnlyUnderItsOwnSerial) {
     // The block is well formed, so the foreign serial alone is the reason for the refusal.
-    EXPECT_EQ(Send(StbAlarmPayload("9999999900000001", {{1, {1, 2, 3, 4, 5, 6}}})), "#110\r\n");
-    EXPECT_TRUE(
-        h.Logged("报警数据的设备序列号(9999999900000001)与注册的设备序列号(1234567800000077)不一致..."));
+    ExpectRefused(StbAlarmPayload("9999999900000001", {{1, {1, 2, 3, 4, 5, 6}}}),
+                  "报警数据的设备序列号(9999999900000001)与注册的设备序列号(1234567800000077)不一致...");
     // Registration is checked before the serials are compared; the right serial does not help a
     // box whose flag is zero.
     g_stbConnections.At(kBox).flags[0].store(0);
-    EXPECT_EQ(Send(StbAlarmPayload(kSerial, {})), "#110\r\n");
     // The expected text stops after the number; the logged line goes on with the serial.
-    EXPECT_TRUE(h.Logged("设备没有进行仪器类别和功能名称设置及注册,不能进行任何操作(网络连接号码:4999999"));
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(Channels().empty());
+    ExpectRefused(StbAlarmPayload(kSerial, {}),
+                  "设备没有进行仪器类别和功能名称设置及注册,不能进行任何操作(网络连接号码:4999999");
+    // The same block is stored once the flag is set again, so the flag alone kept it out.
+    g_stbConnections.At(kBox).flags[0].store(1);
+    EXPECT_EQ(Send(StbAlarmPayload(kSerial, {})), "#111\r\n");
+    EXPECT_EQ(RowCounts(), std::vector<std::string>{"1|0"});
 }
 
 TEST_F(StbAlarmTest, SerialEndsAtItsFirstZeroByte) {
@@ -215,6 +249,10 @@
     // Taken before the clock moves, so an update time that survived the failure would differ by 60
     // seconds.
     const std::vector<std::string> boxes = Boxes();
+    // Two failed reads would compare equal below, so this one must have found the box's row. The
+    // log must be empty so that the lines looked for below are the failed block's.
+    ASSERT_EQ(boxes, std::vector<std::string>{sn + "|" + LocalText(g_now)});
+    ASSERT_TRUE(h.Log().empty());
     g_now += 60;
     EXPECT_EQ(Send(StbAlarmPayload(kSerial, five)), "#110\r\n");
     EXPECT_EQ(Boxes(), boxes);
@@ -330,7 +368,10 @@
     };
     // The rows cannot show ids used up after the last insert; the next id can. It would be higher
     // if updates of existing rows drew new ids.
-    EXPECT_EQ(nextId("alarm_stb_chan"), nextId("alarm_stb_chan_ref"));
+    // The reference must have given a value: two lookups that found no table would agree as well.
+    const std::vector<std::string> referenceNextId = nextId("alarm_stb_chan_ref");
+    EXPECT_EQ(referenceNextId.size(), 1u);
+    EXPECT_EQ(nextId("alarm_stb_chan"), referenceNextId);
     EXPECT_TRUE(h.Log().empty());
 }
 
